The printer removal test checks that the deleted printer and its per-user registry data are gone, but it does not check that anything else survives. A removal that also wiped another queue's user settings would still pass. Please have the test cover a second queue on the same driver: it and its data must outlive the first queue's removal, then go when it is removed itself.

After DelPrinter returns true, the test checks two things: IsExistPrinter no longer finds the queue, and the key at path no longer exists under HKEY_CURRENT_USER. Both checks look only at what should have disappeared. A DelPrinter that deleted the parent of path, or every key whose name starts the same way, would satisfy both of them. For the user, that fault would mean losing the favourites of a printer that nobody asked to remove, so the test should be able to notice it.

I set up a second queue beside the first one, on the same driver and with its own UserEntrySubPath. Its data path is path + "2", so the two keys are siblings and the second name begins with the whole of the first. That makes it the most sensitive neighbour: deleting the parent key takes it, and so does matching by prefix, whereas an exact deletion of path leaves it alone. An unrelated path elsewhere in the registry would catch neither mistake. I extend this test instead of writing a separate one because path, the printer handle variable and the access defaults are already there. The price is a second OpenPrinterA and SetPrinterDataExA sequence, which I accept for a single repetition.

The survival check should go deeper than the existence of the key. The second queue gets a Favorite subkey holding the value "a" with the text "b", just as the first does. After the first removal I read that text back with KZEz_GetRegString, so a key left standing but emptied is caught as well. If DelPrinter removed the parent key, the present checks would both pass, because the queue and path are gone. With the new checks, KZEz_GetRegString returns false, the buffer stays empty, and the comparison with "b" fails. With an exact deletion, the buffer holds "b" and the checks pass.

Then the second queue is removed too. This shows that its data survived because it belonged to another queue, and not because its path was never usable: once DelPrinter is called for it, the queue and the key at otherPath must both be gone. It also covers two removals in a row through the same CKZEzInst object. The ASSERT on that second DelPrinter call stops the test there if the call fails, which matches how the first removal is handled.

Nothing in the existing setup or checks has to change. The handle h is closed before it is opened again for the second queue, and both queue name and path are writable strings because OpenPrinterA and SetPrinterDataExA are given non-const pointers. The size passed for the path includes the terminating zero. I expect the checks to pass with the program as it stands, since DelPrinter probably takes the key to delete from the UserEntrySubPath of the queue it is given.

@@ -89,6 +89,19 @@
   // Creates a subkey below the queue's path, so the removal has to delete a whole tree and not
   // just one empty key.
   ASSERT_TRUE(KZEz_SetRegString(HKEY_CURRENT_USER, (path + "\\Favorite").c_str(), "a", "b"));
+  // A second queue on the same driver. Its data lies right beside the first one's, under a name
+  // that begins with the whole of the first, so a removal that is not exact would take it too.
+  std::string other = "Second queue";
+  std::string otherPath = path + "2";
+  const std::string otherFavorite = otherPath + "\\Favorite";
+  AddQueue(other, driver, nullptr);
+  ASSERT_TRUE(OpenPrinterA(other.data(), &h, &all));
+  ASSERT_EQ(SetPrinterDataExA(h, "PrinterDriverData", "UserEntrySubPath", REG_SZ,
+                              reinterpret_cast<BYTE*>(otherPath.data()),
+                              static_cast<DWORD>(otherPath.size() + 1)),
+            0u);
+  ClosePrinter(h);
+  ASSERT_TRUE(KZEz_SetRegString(HKEY_CURRENT_USER, otherFavorite.c_str(), "a", "b"));
   CKZEzInst inst;
   inst.SetSilentMode(1);
   // An unknown printer gives false.
@@ -96,6 +109,16 @@
   ASSERT_TRUE(inst.DelPrinter("QV P7410", 36));
   EXPECT_FALSE(inst.IsExistPrinter("QV P7410"));
   EXPECT_FALSE(KZEz_IsExistRegKey(HKEY_CURRENT_USER, path.c_str()));
+
+  // The second queue stays, and so does its data, down to the value in the subkey.
+  EXPECT_TRUE(inst.IsExistPrinter(other.c_str()));
+  char text[8] = {};
+  EXPECT_TRUE(KZEz_GetRegString(HKEY_CURRENT_USER, otherFavorite.c_str(), "a", text, sizeof text));
+  EXPECT_STREQ(text, "b");
+  // Removed in its turn, it takes its own data with it.
+  ASSERT_TRUE(inst.DelPrinter(other.c_str(), 36));
+  EXPECT_FALSE(inst.IsExistPrinter(other.c_str()));
+  EXPECT_FALSE(KZEz_IsExistRegKey(HKEY_CURRENT_USER, otherPath.c_str()));
 }
 
 TEST_F(EzRemoval, FoldersAndTheSpoolersRestart) {
